The fuzz regression cases only ask that each kept input gets a result or some errors. A level or an input script that is accepted is therefore never looked at, and a reader that returns a result together with errors still passes. The cases should also fail when a reader does both at once, when an accepted level breaks the documented limits on its object count, coordinates or number fields, and when an accepted input script has events out of time order or points off the screen. Otherwise a wrongly accepted damaged file goes unnoticed.

The test puts each kept input through its reader and reduces the outcome to a flag, `answered`, and a list, `errors`. The check that follows is `answered || !errors.empty()`, which catches a silent refusal and nothing else. Crashes and hangs are caught simply by running the reader. What a reader hands back when it says yes is hardly examined: the level goes to `ReviewLevel`, whose findings are dropped, and the script is reduced to `has_value()`.

That is a weak spot for this kind of input. A damaged file that once crashed a reader can be mended in two ways: the reader refuses it, or the reader gets past the bad part and accepts something it should not. The second outcome looks like success here, because `answered` becomes true. The readers do make promises about what they accept. `LevelLimits` caps objects at 20000 and any number field or coordinate at 1e6 on either side, and `InputScript` says its events are in time order and its points lie on the given screen. These promises can be tested without knowing anything about an individual case.

The or in the existing check is also too generous. The level loader refuses a file with any error whole, and `InputScript` returns nullopt when there is any problem, so a result alongside errors is a contradiction. The replay reader describes its error as something that comes with nullopt. I keep the present check with its message and add a second one, `answered && !errors.empty()` must be false. A single equality would cover both, but two checks tell the two failures apart, and the new one can quote the first error.

For levels I walk the description itself, both the roots and the templates, since the object limit says template parts are included. Each object is checked for position and scale, then for the values its components were given, and the walk returns the number of objects so that the total can be compared once at the end. I leave rotations out, because a quaternion's parts are not the numbers the file gives. Enumerations, texts and references are not number fields in this sense either, so `WithinLimit` lets them through.

Two details of the number check matter. It is written as `std::abs(n) <= LevelLimits::kLargestNumber`, so NaN fails, whereas a test for being larger than the limit would let NaN pass. It also takes a double, so the most negative 32-bit integer is converted before its absolute value is taken and cannot overflow. The limit itself is allowed, and 1e6 is exact as a float, so a coordinate sitting exactly on the limit is not refused through rounding. A list is checked element by element, and an empty list passes.

As an example, take a level accepted with an object at x = 2000000 and no errors. Under the present lines `answered` is true and the test passes. Under the new ones `WithinLimit` compares 2000000 with 1000000, returns false, and the failure names the object. An object at x = -1000000 passes both before and after, because the limit holds for either sign and includes its end.

For scripts I use `std::is_sorted` on `time`, so two events at the same moment are fine and only a step backwards fails: times 2.0 then 1.0 pass today and would fail. Points are optional, since a release may leave its point out, so an event without one is skipped. I accept both edges, 0 to 720 across and 0 to 1280 up. Whether the reader treats 720 itself as on the screen still has to be checked, and the test should not settle that question by accident. The screen size moves into two constants so that the reader and the check cannot drift apart.

Replays get the new check on results with errors but no walk over their contents. The type describes its fields, but it does not state a range for them or say that loading enforces the order of events. Asserting one here would be inventing a rule. Replaying the events into an engine would go further still, and that tests the player more than the reader.

The checks should hold for the program as it stands, because each one restates something its reader already documents. The checks on levels and scripts are non-fatal expectations, so one bad file reports all its faults together. The opening comment has to say that a result and errors exclude each other and that accepted levels and scripts are examined too.

@@ -1,10 +1,13 @@
 // The inputs kept in fuzz/regressions/ (docs/fuzzing.md): each once made a reader crash, hang
 // or abort. Read here as `validate`, `run --input` and `run --replay` read them, each must be answered, with a
-// level, a script or a replay, or with errors, and never with nothing. The sanitizer build runs them too.
+// level, a script or a replay, or with errors, never with nothing and never with both. An accepted level must
+// keep to the limits of docs/levels.md, an accepted script to its time order and its screen. The sanitizer
+// build runs them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +46,54 @@
   return name;
 }
 
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
+
+// Written so that NaN is beyond the limit too.
+bool WithinLimit(double n) { return std::abs(n) <= LevelLimits::kLargestNumber; }
+bool WithinLimit(const Vec3& v) { return WithinLimit(v.x) && WithinLimit(v.y) && WithinLimit(v.z); }
+bool WithinLimit(const FieldValue& value) {
+  if (value.isList)
+    return std::all_of(value.list.begin(), value.list.end(), [](const FieldValue& v) { return WithinLimit(v); });
+  if (value.kind == FieldKind::integer) return WithinLimit(static_cast<double>(value.i));
+  if (value.kind == FieldKind::real) return WithinLimit(static_cast<double>(value.f));
+  if (value.kind == FieldKind::vector3) return WithinLimit(value.v);
+  return true;  // not a number field
+}
+
+// Checks the numbers of an accepted object and its subtree; returns how many objects they are.
+int CheckObject(const ObjectDesc& object) {
+  EXPECT_TRUE(WithinLimit(object.position)) << object.name << ": its position is beyond the largest number";
+  EXPECT_TRUE(WithinLimit(object.scale)) << object.name << ": its scale is beyond the largest number";
+  for (const ComponentDesc& component : object.components)
+    for (const auto& [field, value] : component.values)
+      EXPECT_TRUE(WithinLimit(value)) << object.name << ": " << component.cls->name << "." << field->name
+                                      << " is beyond the largest number";
+  int count = 1;
+  for (const ObjectDesc& child : object.children) count += CheckObject(child);
+  return count;
+}
+
+void CheckAcceptedLevel(const SceneDesc& scene) {
+  int objects = 0;
+  for (const ObjectDesc& root : scene.roots) objects += CheckObject(root);
+  for (const auto& [name, templ] : scene.templates) objects += CheckObject(templ->root);
+  EXPECT_LE(objects, LevelLimits::kMaxObjects) << "more objects than a level may hold";
+}
+
+void CheckAcceptedScript(const InputScript& script) {
+  const auto& events = script.Events();
+  EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                             [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; }))
+      << "the events are out of time order";
+  for (const InputEvent& e : events) {
+    if (!e.point) continue;  // a release may leave it out
+    EXPECT_TRUE(e.point->x >= 0.0f && e.point->x <= static_cast<float>(kScreenWidth) && e.point->y >= 0.0f &&
+                e.point->y <= static_cast<float>(kScreenHeight))
+        << "line " << e.line << " points off the screen: " << e.point->x << ", " << e.point->y;
+  }
+}
+
 class FuzzRegressions : public ::testing::TestWithParam<Kept> {};
 
 TEST_P(FuzzRegressions, AreAnsweredWithAResultOrErrors) {
@@ -53,17 +104,22 @@
     RegisterAllClasses();
     LevelLoader loader;
     if (auto scene = loader.ParseFile(k.path.string(), errors)) {
+      CheckAcceptedLevel(*scene);
       ReviewLevel(*scene);
       answered = true;
     }
   } else if (k.reader == "input") {
-    answered = InputScript::Load(k.path.string(), 720, 1280, errors).has_value();
+    if (const auto script = InputScript::Load(k.path.string(), kScreenWidth, kScreenHeight, errors)) {
+      CheckAcceptedScript(*script);
+      answered = true;
+    }
   } else {
     std::string error;
     answered = Replay::Load(k.path.string(), error).has_value();
     if (!error.empty()) errors.push_back(error);
   }
   EXPECT_TRUE(answered || !errors.empty()) << k.path << " was refused without a word";
+  EXPECT_FALSE(answered && !errors.empty()) << k.path << " was accepted in spite of: " << errors.front().substr(0, 200);
   for (const std::string& e : errors) EXPECT_LE(e.size(), 1000u) << "an error line echoes too much: " << e.substr(0, 200);
 }
 
